On systems where /opt or /usr/local is itself a link, for example to /var/opt, a program installed there is not recognised as lying in a shared system folder, so user files may be kept beside it. Such a program folder should count as shared too.

`isSharedSystemFolder` cleans the given path and compares it as text with `/usr` and `/opt`. That works while those names are real folders. Some systems make `/opt` a link to `/var/opt`, or `/usr/local` a link to a folder outside `/usr`. The program folder is Qt's application directory, which on Linux is normally the resolved location of the executable. So a program installed as `/opt/harovan` is reported as `/var/opt/harovan`, and neither comparison matches. The answer decides whether settings, the book and new data files stay beside the program. A wrong answer matters most for the administrator, or for a user who has been given write access to that tree, because the write permission check probably stops everyone else.

I keep the comparison and extend the list of trees: the fixed names stay, and for each name that is a link, the folder it leads to is added. `/usr/local` joins the names because its link can lead out of `/usr`; as a plain path it is already covered by `/usr`. Resolving the folder passed in would not help, since `/var/opt/harovan` is already resolved. It could also do harm where `/home` is a link to `/usr/home`, because a user's own folder would then count as shared. Hard-coding `/var/opt` would cover only one layout.

With `/opt` linked to `/var/opt`, `/var/opt/harovan` gives false today and true afterwards, while `/var/optional` stays false because the separator is still part of the prefix. A dangling link has an empty canonical path. That must be skipped, because an empty tree plus `/` would match every absolute path. I resolve only actual links, so that on Windows an ordinary `/opt` folder does not turn into a drive path and start matching.

One consequence is that an affected installation which already has a `settings.ini` beside the program will look in the user's folder instead, provided the user has one. A test cannot create a link at `/opt`, but it can check the resolved target wherever the machine has such a link, and pin the plain `/usr` and `/opt` cases and near misses such as `/optional` everywhere.

@@ -19,12 +19,29 @@
     return UserFiles::programFolderKeepsUserFiles() ? platform::programFolder() : platform::userFolder();
 }
 
+// The shared system trees by name and, where a name is a link (/opt leads to
+// /var/opt on some systems), also the folder it leads to: a running program is
+// reported by its resolved path.
+QStringList sharedSystemTrees()
+{
+    const QStringList names{QStringLiteral("/usr"), QStringLiteral("/usr/local"), QStringLiteral("/opt")};
+    QStringList trees = names;
+    for (const QString &name : names) {
+        const QFileInfo info(name);
+        // Empty for a link that leads nowhere.
+        const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+        if (!target.isEmpty())
+            trees += target;
+    }
+    return trees;
+}
+
 } // namespace
 
 bool UserFiles::isSharedSystemFolder(const QString &folder)
 {
     const QString path = QDir::cleanPath(QDir::fromNativeSeparators(folder));
-    for (const QString &tree : {QStringLiteral("/usr"), QStringLiteral("/opt")}) {
+    for (const QString &tree : sharedSystemTrees()) {
         if (path == tree || path.startsWith(tree + u'/'))
             return true;
     }
